The line filter of ZELVO_DUMP_MAP is checked only with a one-network NORMAL map that has no station down, and only by counting lines. A station line, or a whole map type, that ignores the requested mask and level would go unnoticed. The filter should also be checked on the NORMAL, IP-based and CIDR16A dumps with down stations. A dump that passes must give the same labels and bodies as the level 0 dump, and a rejected one must give no lines. Also cover a level below the trace level, trace level 0, and masks that share just one bit with the trace flags.

The LineFilter test builds one map, of type ZELVO_NSM_NORMALANT with the single address 10.1.0.1, and runs it through a table of levels, masks and trace settings. For each row it compares g_lines.size() with either 3 or 0. The 3 stands for the header, one network line and the redacted twin of that network line.

That leaves two gaps. The map has no station down, so no station line ever reaches the filter in this test. The other two layouts print their own headers and station lines, and the table never sees those either. Since the filter is probably applied line by line inside the dump, one line written with a fixed level or mask would escape while the rest behave.

A concrete case shows it. Suppose the line for a down station were always written at level 0. The row with level 3, mask 0x40000, trace level 2 and flags 0x40000 expects no output, and today it still passes, because the map in LineFilter has no down station to print. With station 7 down as in the NORMAL test, the same row would capture the clear station line and its twin where nothing is expected, and the check would fail.

Counting is also weak for the rows that pass. A count of 3 says nothing about which lines came out, so a dump that changed its text at a level above 0 would still satisfy it. What I want to pin is that the filter decides only whether the dump appears, so a dump that passes should equal the level 0 dump, including the label of each line.

The type tests already hold the best reference for this. When check_twins() returns, g_lines still contains the level 0 dump whose bodies have just been compared with literal text. I therefore let check_filter take its reference from g_lines, and call it right after those comparisons. That ties the filtered output to text the test has already verified, and no expected lines have to be written out a second time.

The alternative is to loop over the three map types inside LineFilter with an expected line count for each. I decide against it because the test would have to build the maps and mark stations down again, and because I would have to fix how many raw lines each header produces. The type tests compare bodies after the twins are folded together, so a raw count for every type would add a new assumption. Comparing with the captured dump avoids it.

The table then has two users, so it moves to the anonymous namespace as filter_cases. Its last column becomes written, a bool, because a line count only makes sense for one particular map. LineFilter keeps its exact numbers by expecting 3 when written is true and 0 otherwise, so the existing six rows are checked as strictly as before. LineFilter also keeps its fresh MapCtx for each row.

Three rows are new. Level 2 against trace level 5 covers a level strictly below the limit, while the existing passing row above level 0 has the two equal. Level 1 against trace level 0 with matching flags must give nothing, which separates the unconditional level 0 from a low level that merely looks harmless. Mask 0x2040000 against flags 0x2000000 must pass: the AND of the two is 0x2000000, which is nonzero. An implementation that demanded every mask bit in the flags would reject that row, and no present row with a nonzero mask would reveal it.

These expectations agree with zelvo_dump_on, the filter that the trace header gives to dumps. It returns true for level 0, and otherwise requires the level to be at most the trace level and the mask to share a bit with the trace flags. I take it that ZELVO_DUMP_MAP sends its lines through that filter, since the rows already in the table behave exactly that way.

For the comparison I join each label and body into one string. Full line text is unsuitable, because the prefix carries a line sequence that can differ between two dumps of the same map, and body() strips it. Keeping the label means that a clear line arriving as label 9, or a twin arriving as label 7, is reported as a difference. I copy the reference before the first g_lines.clear(), and I assert that it is not empty, since an empty reference would make the passing rows meaningless.

Where the calls sit matters. In the NORMAL test the call comes while station 7 is down and before the context with the monitor off is made, and that construction clears g_lines, so the later count of 3 bodies is unaffected. In the IP-based test the call follows the listing in which station 1 is marked DOWN, and in the CIDR16A test it follows the dump with stations 1 and 65535 down. The last two calls end their tests, so the trace settings left by the final row disturb nothing. The helper's comment still says that it leaves them changed.

Failure messages need some care too. LineFilter prints only level and mask, and several rows share level 2 and mask 0x40000, so that message cannot tell them apart. I turn the row comments into a what string and stream it from both checks. The explanation of the filter rule moves along with the table, and the opening comment of the test file now says that the line filter is checked for each type.

@@ -1,5 +1,6 @@
 // Full station-map dump: lines per type, down stations, the monitor-off
-// rule, the line filter, and every clear line against its redacted twin.
+// rule, the line filter for each type, and every clear line against its
+// redacted twin.
 #include "nsmkit.h"
 #include "core/dump.h"
 
@@ -33,6 +34,49 @@
   return out;
 }
 
+// A dump request against the trace settings, and whether the line filter
+// lets the dump through. Above level 0 a dump needs both a level no higher
+// than the trace level and a mask that shares a bit with the trace flags.
+struct FilterCase {
+  const char *what;
+  uint32_t level, mask, trclevel, trcflags;
+  bool written;
+};
+const FilterCase filter_cases[] = {
+    {"level 0 with a mask", 0, 0x40000, 0, 0, true},
+    {"level 0 without a mask", 0, 0, 0, 0, true},
+    {"above the trace level", 3, 0x40000, 2, 0x40000, false},
+    {"above trace level 0", 1, 0x40000, 0, 0x40000, false},
+    {"no bit in common", 2, 0x40000, 2, 0x2000000, false},
+    {"at the trace level", 2, 0x40000, 2, 0x40000, true},
+    {"below the trace level", 2, 0x40000, 5, 0x40000, true},
+    {"one of two bits in common", 2, 0x2040000, 2, 0x2000000, true},
+    {"mask 0 shares no bit", 2, 0, 5, 0xFFFFFFFF, false},
+};
+
+// Label and body of every captured line, in order. The prefix is left out:
+// its line sequence differs from dump to dump.
+std::vector<std::string> labelled_bodies() {
+  std::vector<std::string> v;
+  for (const Line &l : g_lines) v.push_back(std::to_string(l.label) + " " + body(l.text));
+  return v;
+}
+
+// Expects g_lines to hold the level 0 dump of the map. Under every filter
+// case the map must give those same lines again or none at all. Leaves the
+// trace settings of the last case in the context.
+void check_filter(MapCtx &k, const nsm *m) {
+  const std::vector<std::string> full = labelled_bodies();
+  const std::vector<std::string> none;
+  ASSERT_FALSE(full.empty());
+  for (const FilterCase &c : filter_cases) {
+    k.trace(c.trclevel, c.trcflags);
+    g_lines.clear();
+    ZELVO_DUMP_MAP(k.ctx(), m, c.mask, c.level);
+    EXPECT_EQ(labelled_bodies(), c.written ? full : none) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(NsmDump, NormalFreshDownAndMonitorOff) {
@@ -58,6 +102,9 @@
                                "    station 7 (10.2.0.7) down (nsmid 0x14010007)",
                            }));
 
+  // The line of the down station obeys the filter like the header and the network lines.
+  check_filter(k, m.get());
+
   // Station 7 is still down in the same map, yet with the monitor off its line is left out and
   // three bodies remain. Making the new context empties g_lines, so no clear is needed here.
   MapCtx off(ZELVO_NSM_NORMALANT, ANT_OFF);
@@ -81,6 +128,7 @@
                 "    station 1 10.0.0.2/20 (255.255.240.0) (nsmid 0x14000001) DOWN",
                 "    station 2 10.0.0.3/20 (255.255.240.0) (nsmid 0x14000002) ",
             }));
+  check_filter(k, m.get());
 }
 
 TEST(NsmDump, Cidr16aHeaderAndDownStations) {
@@ -112,31 +160,19 @@
                                "    station 1 (172.16.0.1) down (nsmid 0x14000001)",
                                "    station 65535 (172.16.255.255) down (nsmid 0x1400ffff)",
                            }));
+  check_filter(k, m.get());
 }
 
 TEST(NsmDump, LineFilter) {
   auto m = build(ZELVO_NSM_NORMALANT, {"10.1.0.1"}, 20);
-  // Above level 0 a dump needs both a level no higher than the trace level and a mask that shares
-  // a bit with the trace flags. Level 2 with mask 0x40000 passes against flags 0x40000 but not
-  // against 0x2000000. Three lines are the header, one network and its twin.
-  const struct {
-    uint32_t level, mask, trclevel, trcflags;
-    size_t lines;
-  } cases[] = {
-      {0, 0x40000, 0, 0, 3},        // level 0: always
-      {0, 0, 0, 0, 3},
-      {3, 0x40000, 2, 0x40000, 0},  // above the trace level
-      {2, 0x40000, 2, 0x2000000, 0},
-      {2, 0x40000, 2, 0x40000, 3},
-      {2, 0, 5, 0xFFFFFFFF, 0},     // mask 0 shares no bit
-  };
-  for (const auto &c : cases) {
+  // Three lines are the header, one network and its twin.
+  for (const FilterCase &c : filter_cases) {
     // A fresh context for each case empties g_lines, so the count below belongs to this case
     // alone.
     MapCtx k(ZELVO_NSM_NORMALANT, ZELVO_ANT_MASTER);
     k.trace(c.trclevel, c.trcflags);
     ZELVO_DUMP_MAP(k.ctx(), m.get(), c.mask, c.level);
-    EXPECT_EQ(g_lines.size(), c.lines) << c.level << " " << c.mask;
+    EXPECT_EQ(g_lines.size(), c.written ? 3u : 0u) << c.what;
   }
 }
 
